Refactor the section and key lookups of the INI settings reader, without changing behaviour. Today the case-insensitive key match, including the rule that a line without a key never matches, is written out once for looking a key up and again for writing one. The lookup that has to return a writable section also casts away the const of the read-only result. If one copy changes without the other, a write could append a second line for a key that reading already finds. Each lookup rule should be stated once and serve reading and writing alike, with no const cast. What is read, written or appended stays the same.

Two functions look for a line by key. findLine walks s->lines and returns the first line whose key is not empty and compares equal to the requested key under Qt::CaseInsensitive. writeString walks s.lines with the same condition, character for character, and assigns line.value when it finds a match. The loops differ only in constness and in what happens after a match, so the matching rule itself has two owners.

That matters because the two have to agree. The program reads keys such as enabled and period in its settings window and later writes the same keys back. If someone changed the comparison in findLine alone, for example to ignore surrounding blanks, writeString could miss a line that reading finds, and it would append another one. The next read would still return the first, old line, so the new setting would appear to be lost. Nothing is wrong today, but only because the two conditions happen to be identical.

Sections show the same constness problem solved another way. sectionFor calls findSection, which returns a pointer to const, and then uses const_cast to get a Section & out of it. This is legal, because sectionFor is a non-const member and the object it reaches is writable, but the reader has to work that out. The cast would also keep compiling if the function were later made const by mistake, at least on the path where the section is found.

The smallest remedy would be to copy that trick: let writeString call findLine and cast the result. It removes the second loop but adds a second const_cast, so I would be trading one awkwardness for another. Adding non-const overloads of findSection and findLine is the other obvious route. It needs new declarations in the class, and I want to leave the header alone, since this is purely an internal matter of the implementation.

So I put two small function templates in an unnamed namespace, firstSection and firstLine, both resting on a plain sameName that holds the case-insensitive comparison. Each template takes the container by reference and declares its return type as decltype of the container's data(). A const vector therefore gives a pointer to const and a writable vector gives a writable pointer. Section and Line are private to IniFile, but the templates never name them: the types are deduced from the argument, and access control applies to names, so this compiles without a friend declaration.

With those in place, findSection becomes one call on sections_, and sectionFor makes the same call from a non-const member and gets a Section * it can dereference directly. findLine still goes through findSection and returns null when the section is missing. writeString still asks sectionFor first, so a missing section is created before the key is looked for, exactly as it is now.

Take a section Sync holding the lines Period=30 and PERIOD=60. Reading period from section sync goes through both case-insensitive comparisons and gives 30, because the first line wins. Writing 45 to the same key changes that first line to Period=45, keeps its spelling and leaves PERIOD=60 alone. Under the new lines firstSection returns the same section and firstLine the same first line in both cases, so the read gives 30 and the write gives Period=45 again. If neither line existed, firstLine would return null and writeString would append period=45.

The less obvious case is an empty key. A comment is stored with an empty key and its raw text in value, so a bare comparison would match it when someone asks for an empty key. Suppose the section's only line is the comment "; interval". Today readString with an empty key and the default "x" gives "x", because the isEmpty check skips the comment. firstLine keeps that check ahead of sameName, so the answer is still "x", and writing under an empty key still appends a line instead of overwriting the comment.

The starting index needs the same care. The section search begins at 1 so that the unnamed section, which holds the lines before any header, is not found even by an empty name. I keep the index loop for this rather than use std::find_if from begin() + 1, because that iterator is only valid when the vector has at least one element, whereas the index loop simply finds nothing in an empty one. The comment explaining the 1 moves along with the loop.

A test should pin the agreement between reading and writing: write a key in different case from the one in the file, then check that readString returns the new value and that keys still lists one entry with its old spelling. Further cases are a duplicated key, where only the first line changes, a write to a missing section, and an empty key next to a comment. All of these should pass before and after the change, which is what a refactoring ought to show. The public functions keep their signatures and results, so callers have nothing to adapt.

@@ -15,6 +15,39 @@
 #include "platform/base/readfile.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Section names and keys match without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The two lookups below are templates so that reading and writing share them: a const container
+// gives a pointer to const, a writable one a pointer to write through.
+
+// The first section of that name, or null.
+template <typename Sections>
+auto firstSection(Sections &sections, const QString &name) -> decltype(sections.data())
+{
+    // Starts at 1, so keys before the first header are never found by name.
+    for (qsizetype i = 1; i < qsizetype(sections.size()); ++i)
+        if (sameName(sections[i].name, name)) return &sections[i];
+    return nullptr;
+}
+
+// The first line with that key, or null. A line kept as it stands has an empty key and is never
+// found, not even by an empty key.
+template <typename Lines>
+auto firstLine(Lines &lines, const QString &key) -> decltype(lines.data())
+{
+    for (auto &line : lines)
+        if (!line.key.isEmpty() && sameName(line.key, key)) return &line;
+    return nullptr;
+}
+
+}  // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path))
 {
@@ -71,15 +104,12 @@
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
-    // Starts at 1, so keys before the first header are never found by name.
-    for (qsizetype i = 1; i < qsizetype(sections_.size()); ++i)
-        if (sections_[i].name.compare(name, Qt::CaseInsensitive) == 0) return &sections_[i];
-    return nullptr;
+    return firstSection(sections_, name);
 }
 
 IniFile::Section &IniFile::sectionFor(const QString &name)
 {
-    if (const Section *s = findSection(name)) return const_cast<Section &>(*s);
+    if (Section *s = firstSection(sections_, name)) return *s;
     sections_.push_back(Section{name, {}});
     return sections_.back();
 }
@@ -87,10 +117,7 @@
 const IniFile::Line *IniFile::findLine(const QString &section, const QString &key) const
 {
     const Section *s = findSection(section);
-    if (!s) return nullptr;
-    for (const Line &line : s->lines)
-        if (!line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0) return &line;
-    return nullptr;
+    return s ? firstLine(s->lines, key) : nullptr;
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
@@ -150,12 +177,10 @@
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     Section &s = sectionFor(section);
-    for (Line &line : s.lines)
-        if (!line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0) {
-            line.value = value;
-            return;
-        }
-    s.lines.push_back(Line{key, value});
+    if (Line *line = firstLine(s.lines, key))
+        line->value = value;
+    else
+        s.lines.push_back(Line{key, value});
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
